The insert menus of the extended text dialog work badly with real tables. When the line is almost full, a chosen entry is silently cut, which can leave half a variable name such as "<PAGE". A long text constant stretches the menu, a long list opens as one huge menu, and a user variable shows only its name. Entries that do not fit whole should be greyed out. Overlong entries should be shortened, with the full text on hover, and user variables should show their value on hover. Long lists without separators should open as alphabetical submenus. Short lists must keep their captions and order.

The three insert buttons all go through `Offer`, which builds a flat `QMenu` from a list of captions. It doubles the ampersands, stores the raw caption as the action's data, and passes the chosen data to `InsertAtCaret`. That works for a handful of short entries in a mostly empty line. It looks neither at how much room the line has, nor at how long an entry is, nor at how many entries there are.

The most harmful gap is the cut. The line has a maximum length of `TText::MaxChars`, which is 255, and `QLineEdit::insert` respects that limit by dropping whatever goes beyond it. For a constant the user loses the end of a phrase. For a variable the closing bracket is lost, so the text no longer holds a variable at all, and nothing tells the user.

Take a line of 250 characters with the caret at its end and an entry `<PAGENO>`, which is 8 characters long. Today the menu offers it, `insert` keeps the first 5 characters, and the line ends in `<PAGE`. With the new code the room is 255 minus 250, so 5. Since 8 is greater than 5, the entry is greyed out and cannot be chosen.

The selection has to count as free room, because an insertion replaces it. If 5 of those 250 characters are selected, the room is 10 and `<PAGENO>` is enabled, which is right because the result has 253 characters. An entry that exactly fills the line must also stay enabled, so the comparison is `entry.size() <= room`.

I considered making `InsertAtCaret` refuse a text that does not fit. It is public, though, and its contract is to put the text in place of the selection or at the caret, so a refusal would change what other callers get. It would also come after the user has already chosen. Telling the user in a message would need a new translated text, and those belong in the text headers. Greying the entry out says the same thing earlier and without words, so `InsertAtCaret` keeps its behaviour and only gains a comment about the cut.

The second gap is width. A constant may be long enough to fill the whole line, and the menu is as wide as its widest entry. I shorten what is shown with `elidedText` to the line's minimum width, which is sixty average characters. I prefer the minimum width to the current width because it does not depend on how far the user has stretched the dialog. The data stays the raw text, so a shortened entry still inserts in full.

The order of steps in the caption matters. Shortening has to come before the ampersands are doubled, otherwise the doubled characters count towards the width and the cut can separate a pair. `A&B` therefore still shows as `A&&B` in the action text and inserts `A&B`. A tab is shown as a space, because a menu treats what follows a tab as the shortcut column. The data keeps the tab.

A shortened entry needs some way to be read whole, and a tool tip is the natural place. Qt guesses whether a tool tip is rich text, and these texts are full of angle brackets, so a constant containing `<b>` could lose part of itself. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That makes the format explicit, keeps runs of blanks and lets long text wrap.

User variables gain most from the same tool tip, since the menu shows only `<name>` and the user has to remember what stands behind it. `TUserVariables::Replace` applied to the caption gives the value, and it also resolves later variables named inside that value. That is closer to what the drawing shows than the raw value from `Find`. An empty value simply gives no tool tip unless the caption was shortened. Fixed variables and constants get no value.

The third gap is the number of entries. A table of a few hundred constants becomes one menu that can exceed the screen. I split a list of more than 25 entries into submenus of nearly equal size, each titled with its first and last entry. With 30 entries there are two groups of 15, rather than one of 25 and a leftover of 5. With 60 entries there are three groups of 20. A list of exactly 25 stays one menu.

A title of the form first to last only helps if the list is sorted. The constants are kept sorted, but the user variables come in table order, which is probably the order in which the file brought them until the user opens the definition dialog. I therefore sort a list without regard to case when it is split, and only then. Up to 25 entries the order stays exactly as it is now.

Separators need care, because sorting would gather the empty captions at the top and lose their meaning. `FixedVariableCaptions` uses an empty entry to set off the variables of child components, so such a list is already divided by meaning. I leave any list with an empty caption as one menu, whatever its length. The blank constants are already dropped before `Offer`, so they do not prevent the split.

`Offer` is declared in the header with its present parameters, and everything it needs is reachable from there: the line, the variables, and the button that tells whether the list holds user variables. The rest fits in small file-local functions, so no declaration changes. Choosing from a submenu needs no extra handling, because `QMenu::exec` also returns an action triggered in a submenu. The submenus belong to the top menu, which is still alive when the data is read.

Tests should pin the boundaries. With 250 characters an 8-character entry is disabled, and it is enabled again once 5 characters are selected. An entry that exactly fills the line is enabled. A constant of 200 characters has a shorter action text but inserts in full when there is room. A user variable's tool tip contains its escaped value. 25 constants give 25 plain actions, 26 give two submenus of 13, and a list with an empty caption never gets submenus. A short caption such as `Klemme & Stecker` should keep the action text it has today.

@@ -9,13 +9,76 @@
 #include "UserTexts.h"
 #include "UserVariables.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list with more entries than this is split into submenus of at most this many.
+constexpr qsizetype MaxMenuEntries = 25;
+
+// The characters the line still takes. An insertion replaces the selection, so the selected
+// characters count as free.
+qsizetype RoomInLine(const QLineEdit& line) {
+  return line.maxLength() - line.text().size() + line.selectedText().size();
+}
+
+// The size of the submenus for `count` entries: as few submenus as the limit allows, filled
+// evenly, so that 30 entries give 15 and 15 rather than 25 and 5.
+qsizetype GroupSize(qsizetype count) {
+  const qsizetype groups = (count + MaxMenuEntries - 1) / MaxMenuEntries;
+  return (count + groups - 1) / groups;
+}
+
+// The text as a menu shows it, at most `width` pixels wide; `cut` tells whether some of it had
+// to be left out.
+QString MenuCaption(const QString& text, const QFontMetrics& metrics, int width,
+                    bool* cut = nullptr) {
+  // A menu would move what follows a tab into the column of the shortcuts.
+  const QString line = QString(text).replace(u'\t', u' ');
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+  if (cut) *cut = shown != line;
+  // An ampersand in a constant is text, not the mark of a shortcut. It is doubled last, so that
+  // the doubling neither counts as width nor is cut apart.
+  return QString(shown).replace(u'&', QStringLiteral("&&"));
+}
+
+// The title of a submenu: its first and its last entry.
+QString GroupTitle(const QString& first, const QString& last, const QFontMetrics& metrics,
+                   int width) {
+  return MenuCaption(first, metrics, width / 2) + QStringLiteral(" – ") +
+         MenuCaption(last, metrics, width / 2);
+}
+
+// A tool tip that shows the text as it stands, angle brackets included, and wraps long lines.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds the entry that inserts `text`. The tool tip gives the whole text when the caption was
+// cut, and the value when there is one.
+void AddEntry(QMenu& menu, const QString& text, const QString& value, int width, bool fits) {
+  bool cut = false;
+  QAction* item = menu.addAction(MenuCaption(text, menu.fontMetrics(), width, &cut));
+  // The data keeps the text as it is to be inserted, so "A&B" shows as "A&&B" in the menu but
+  // inserts "A&B".
+  item->setData(text);
+  item->setEnabled(fits);
+  QStringList hints;
+  if (cut) hints << text;
+  if (!value.isEmpty()) hints << value;
+  if (!hints.isEmpty()) item->setToolTip(PlainToolTip(hints.join(u'\n')));
+}
+
+} // namespace
 
 TExtendedTextDlg::TExtendedTextDlg(int language, const QString& text, TUserVariables& variables,
                                    const TUserTexts& constants, QWidget* parent)
@@ -23,11 +86,11 @@
   setWindowTitle(UiText(txExtendedTextTitle, language));
   E_Text = new QLineEdit(this);
   // The line takes at most TText::MaxChars characters, the same limit the contact dialog puts on
-  // its fields.
+  // its fields. The insert menus enable only what still fits.
   E_Text->setMaxLength(TText::MaxChars);
   E_Text->setText(text);
   // Wide enough for about sixty average characters: with a 7-pixel average character that is 420
-  // pixels.
+  // pixels. The entries of the insert menus are shortened to the same width.
   E_Text->setMinimumWidth(E_Text->fontMetrics().averageCharWidth() * 60);
   B_FixedVariable = new QPushButton(UiText(txInsertFixedVariable, language), this);
   B_UserVariable = new QPushButton(UiText(txInsertUserVariable, language), this);
@@ -63,13 +126,14 @@
   connect(B_FixedVariable, &QPushButton::clicked, this,
           [this] { Offer(B_FixedVariable, FixedVariableCaptions(), nullptr); });
   // The user variables' captions go to Offer unfiltered, so an empty caption among them becomes a
-  // separator.
+  // separator and keeps the list in one menu.
   connect(B_UserVariable, &QPushButton::clicked, this,
           [this] { Offer(B_UserVariable, Variables.Captions(), &txNoUserVariables); });
   connect(B_TextConstant, &QPushButton::clicked, this, [this] {
     QStringList captions = Constants.Texts();
-    // Blank constants are dropped here so that none turns into a separator; a table of blanks only
-    // counts as empty, and the user is told txNoTextConstants.
+    // Blank constants are dropped here so that none turns into a separator, which would also keep
+    // a long list from being split; a table of blanks only counts as empty, and the user is told
+    // txNoTextConstants.
     captions.removeIf([](const QString& caption) { return caption.trimmed().isEmpty(); });
     Offer(B_TextConstant, captions, &txNoTextConstants);
   });
@@ -97,6 +161,8 @@
 }
 
 void TExtendedTextDlg::InsertAtCaret(const QString& text) {
+  // The line drops what goes beyond its maximum length. The menus never come to that, as they
+  // enable only entries that fit whole.
   E_Text->insert(text);
   E_Text->setFocus();
 }
@@ -119,20 +185,36 @@
     E_Text->setFocus();
     return;
   }
+  QStringList entries = captions;
+  // Separators already divide a list by meaning, so only a list without them is split.
+  const bool split = entries.size() > MaxMenuEntries && !entries.contains(QString());
+  // The submenus are titled by their first and last entry, which helps only in a sorted list.
+  if (split) entries.sort(Qt::CaseInsensitive);
+  const qsizetype groupSize = GroupSize(entries.size());
+  const qsizetype room = RoomInLine(*E_Text);
+  const int width = E_Text->minimumWidth();
+
   QMenu menu(this);
-  for (const QString& caption : captions) {
-    if (caption.isEmpty()) {
-      menu.addSeparator();
+  menu.setToolTipsVisible(true);
+  // The menu that takes the next entry: the menu itself or, in a split list, the last submenu.
+  QMenu* target = &menu;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries.at(i);
+    if (entry.isEmpty()) {
+      target->addSeparator();
       continue;
     }
-    // An ampersand in a constant is text, not the mark of a shortcut.
-    QAction* item = menu.addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
-    // The data keeps the caption without the doubled ampersands, so "A&B" shows as "A&&B" in the
-    // menu but inserts "A&B".
-    item->setData(caption);
+    if (split && i % groupSize == 0) {
+      const qsizetype last = std::min(i + groupSize, entries.size()) - 1;
+      target = menu.addMenu(GroupTitle(entry, entries.at(last), menu.fontMetrics(), width));
+      target->setToolTipsVisible(true);
+    }
+    // Replace also resolves the variables that the value itself names.
+    const QString value = button == B_UserVariable ? Variables.Replace(entry) : QString();
+    AddEntry(*target, entry, value, width, entry.size() <= room);
   }
-  // The menu drops from the button's lower left corner; exec returns null when the user dismisses
-  // it.
+  // The menu drops from the button's lower left corner; exec returns the entry chosen, in a
+  // submenu as well, and null when the user dismisses the menu.
   const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
   if (chosen)
     InsertAtCaret(chosen->data().toString());
